The pool testers time every member's play on the game clock, even when its particle system runs on real time. In slow motion such a member plays too long, and with game time stopped it never finishes. Its play time should follow its own clock.

After `Play`, `RunPooledParticle` waits with `vd::WaitSeconds(p->duration)`, which counts game time, and only then calls `Stop(false)` on the system and its children. A `ParticleSystem` can be configured with `useRealTime`, however, and its particles then move on the real clock. For such a member the emission runs on one clock and the wait that ends it runs on the other. The two agree only while game time runs at normal speed.

Take a looping member with a duration of 1 and `useRealTime` set, while the time scale is 0.5. At present the wait takes 2 real seconds, so the system emits for twice its duration before it is stopped. With a time scale of 0 the wait never ends, `Stop` is never reached and the member stays out of the pool. Once the wait follows the system's clock, `Stop` comes after about 1 real second in both cases. A member on game time with the same duration still waits 1 game second, which is 2 real seconds at scale 0.5.

`ParticleSystem` already exposes `UsesRealTime()`, and the routine header offers `vd::WaitRealSeconds` beside `vd::WaitSeconds`, so a plain branch between the two waits is enough. I prefer that to polling with `NextFrame` and adding up time by hand. Moving the wait into a sub-routine would also work, but it adds a second coroutine for one decision. The duration is read from `p` itself, so the clock should come from `p` as well. A child on the other clock does not change the length of the wait.

Both branches end in the same place, so the existing `if (!p) co_return;` still covers a system that disappears during either wait. The comment at the top of the file should also say which clock applies. A test should set the time scale to 0 and check that a member on real time is stopped after its duration, while a member on game time keeps playing. A second check at normal speed should confirm that a game-time member still stops after its duration.

@@ -2,8 +2,9 @@
  * Borrows particle systems from a pool and gives them back when they have burnt out. One coroutine
  * takes a member through its whole stay, and both testers start it once for each non-null member
  * they get, so the members run side by side. PoolTester uses a pool set from outside, while
- * LocalPoolTester builds its own and moves its root about while the members are playing. Objects
- * can disappear during a wait, so the Refs are tested again after each one.
+ * LocalPoolTester builds its own and moves its root about while the members are playing. A member
+ * plays for its duration on the clock that moves its particles, which is game time or real time.
+ * Objects can disappear during a wait, so the Refs are tested again after each one.
  */
 #include "game/tools/pool_tester.h"
 
@@ -49,7 +50,14 @@
   // Placed before Play, so that the first particles already start at the new point.
   p->GetTransform().SetPosition(RandomInsideUnitSphere() * PoolTester::kRadius);
   p->Play();
-  co_await vd::WaitSeconds(p->duration);
+  // The wait runs on the system's own clock. On game time, a system that uses real time would emit
+  // for too long in slow motion, and would never be stopped while the time scale is 0. The clock is
+  // taken from the same system as the duration; its children don't count here.
+  if (p->UsesRealTime()) {
+    co_await vd::WaitRealSeconds(p->duration);
+  } else {
+    co_await vd::WaitSeconds(p->duration);
+  }
   if (!p) co_return;
   // Particles already out live out their lives.
   for (vd::ParticleSystem* s : WithChildren(*p)) s->Stop(false);
